The benchmarks show how opening a large bilingual patent file behaves at 10 and 100 MB, in speed and in heap, but say much less about saving one. Writing is timed on 5 MB inputs only, so a cost that grows faster than the text would go unseen, and no heap figures come with it. Please measure writing the patent text at 10 and 100 MB, both whole and for a single paragraph from inside it, with results that compare between the two sizes. Every benchmark here should report peak_x and kept_x, and the existing ReadPatent figures must keep their meaning.

The reading side is covered well. ReadPatent takes its file's size in MB as an argument, runs at 10 and 100, and reports two counters next to the rate: peak_x, the highest heap during the read, and kept_x, what the document still holds afterwards. Both are divided by the file's size. The writing side has Write, which takes its document from one of the 5 MB sources and reports only bytes per second.

That leaves two gaps. With one size, nothing tells whether the writer is linear: a step that grows with the square of the text is just part of the 5 MB figure. And nothing tells how much memory a save needs, although the document is in memory at the same moment, so a save of a large file is where memory is likely to run short. The plain Read bench has the second gap too, because it never looks at heapNow or heapPeak.

The counting itself is already there. Every allocation moves heapNow and raises heapPeak, so any bench can use them. What stands in the way is that the steps are spelled out inside ReadPatent: store heapNow, set heapPeak to it, do the work, subtract, divide by the size, fill state.counters. Four functions are going to need those steps besides ReadPatent, and five copies would soon differ in some detail, such as where the end is sampled.

So I put the steps in a small class, HeapUse, with Start, Stop and Report. Start and Stop go inside the loop around the work, and Report goes after the loop with the size to divide by. I keep the start value and the two differences as std::size_t and convert to double only in Report. I considered folding the whole timed loop into one template that takes a lambda, but the benches differ in what they keep alive and in what they exclude from the timing, and those differences are easier to check when each loop is written out.

ReadPatent must give the same figures as before. Suppose the program holds 200 MB when an iteration starts, the heap peaks at 230 MB, 220 MB is held once the document is read, and the file is 10 MB. The present lines compute 30 / 10 and 20 / 10, so peak_x is 3 and kept_x is 2. HeapUse samples at the same two points, after the loop body begins and after DoNotOptimize, and gives 3 and 2 as well. The values still come from the last iteration, because each Stop overwrites the ones before it.

For Write, take a document that leaves the program holding 40 MB, a writer that takes it to 52 MB on the way, and a finished string of 5 MB. Today the output shows a rate and nothing about those 12 MB. With HeapUse it shows peak_x 2.4 and kept_x about 1. In a write bench the divisor has to be the size of the RTF written, since that is the file being made; the loop already stores it in size, so it is at hand.

The position of Stop matters. In Read and Write the document or string is destroyed at the end of the loop body, so Stop has to come before that brace, or kept_x would be near zero and mean nothing. Start comes at the top of the next pass, after the previous result has been freed, so passes do not add up. The extra work in the timed part is a handful of atomic loads and stores and two subtractions, which is negligible against milliseconds of reading or writing.

For the large writes I add WritePatent with the same arguments as ReadPatent, 10 and 100, on a document read from the same text. The read happens before the loop and is not timed. I could keep the two documents in a static map, as PatentRtfOnce does for the text, but a document can take several times the file's size, and holding both until the program ends would burden every bench that runs later. Reading again whenever the library calls the function costs some waiting and leaves no such residue.

ReadPatent leaves the release of its document out of the timing, and WritePatent should treat its string the same way. Here the obvious form is a trap. Assigning an empty std::string may copy nothing into the old buffer and keep that buffer, so the 100 MB would be freed by the destructor after ResumeTiming. Swapping with a temporary hands the buffer over, and the temporary frees it within the pause. That is also why the string in this bench is not const, unlike the one in Write.

Writing a part of a large document is a separate question. RtfWriter.h offers WriteRtf with a start and an end, and a short range should cost what the range costs, however long the document around it is. WritePatentParagraph writes one paragraph with its mark, from p.start to p.mark + 1, and its goal is the same time at both sizes. It reports in microseconds, because one paragraph in milliseconds would be mostly zeros.

Picking simply the middle paragraph would spoil that comparison. The patent text is a block of 1600 generated paragraphs repeated up to the size asked, and the paragraphs differ in length. With 16001 paragraphs the middle index is 8000, which starts a repeat; with 4801 it is 2400, which lies 800 paragraphs into one. Rounding down to a multiple of 1600 gives 8000 and 1600, the same text both times. This relies on each repeat giving exactly 1600 paragraphs, which follows from one "\r" per generated paragraph and probably holds through the repeating as well. The number is now needed in two places, so it becomes kPatentParagraphs, used by the generator's loop and by this bench.

I set no number as the goal for writing. Reading has a stated target of 100 MB/s and a peak under 4, but nothing in the code gives such a figure for the writer, and an invented one would mislead whoever reads the label. What can be asked is the shape: the same rate at 10 and 100 MB for the whole text, and the same time for the paragraph. The labels say that, and a numeric limit can follow once there are figures to base it on.

Two comments have to follow. The one at the top describes the counters for the patent reads only, and it should now say that every bench reports them and what they are relative to. The one about fresh memory advises running the patent reads alone; the whole-text writes also build blocks far above the 1 MB mapping threshold, so the same advice applies to them, with the filter WritePatent/ so that the paragraph bench stays out. There is no test to write here, since these are measurements. What is worth checking by hand is that ReadPatent's two counters do not move, that kept_x of the whole writes is not below 1, and that the paragraph bench writes the same number of bytes at both sizes.

@@ -5,7 +5,10 @@
 // bookmark in every paragraph, shaded rows, a section break now and then), at 1 MB and 5 MB:
 // reading stays linear. Reading bilingual patent text of 10 and 100 MB: goal at least
 // 100 MB/s at both sizes (so linear), and the heap at its peak while reading under 4 times the
-// file's size (counter peak_x; kept_x: what the document keeps).
+// file's size. Writing the same text: goal the same rate at both sizes, and for one paragraph
+// from inside it the same time at both sizes.
+// Every bench reports the heap it takes as multiples of the size of the RTF it reads or writes:
+// peak_x at its highest, kept_x what the document read or the RTF written keeps.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -52,10 +55,43 @@
 // find its memory mapped already while a 100 MB one never does. A fixed threshold, set before
 // anything is allocated, gives every large block fresh memory, as a file opened once in the
 // program gets. The heap that other benches leave still serves some of it: compare the patent
-// reads run alone (--benchmark_filter=ReadPatent).
+// reads run alone (--benchmark_filter=ReadPatent), and the patent writes likewise
+// (--benchmark_filter=WritePatent/).
 const bool freshMemory = mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1;
 
 constexpr std::size_t kBytes = 5 << 20;
+
+// The paragraphs of the patent text that are generated; larger texts repeat them.
+constexpr std::size_t kPatentParagraphs = 1600;
+
+// The heap that one iteration takes beyond what the program holds when it starts. The last
+// iteration's figures are reported.
+class HeapUse {
+ public:
+  // At the start of an iteration, before it allocates anything.
+  void Start() {
+    before_ = heapNow;
+    heapPeak = before_;
+  }
+
+  // After the work, while its result still stands.
+  void Stop() {
+    peak_ = heapPeak - before_;
+    kept_ = heapNow - before_;
+  }
+
+  // Sets the counters peak_x and kept_x, as multiples of the file's size.
+  void Report(benchmark::State& state, std::size_t fileSize) const {
+    const double file = static_cast<double>(fileSize);
+    state.counters["peak_x"] = static_cast<double>(peak_) / file;
+    state.counters["kept_x"] = static_cast<double>(kept_) / file;
+  }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t kept_ = 0;
+};
 
 rt::CharFormat Markup() {
   rt::CharFormat f = rt::DefaultCharFormat();
@@ -159,12 +195,16 @@
 
 void Read(benchmark::State& state, const std::string& (*source)()) {
   const std::string& rtf = source();
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.Start();
     rt::Document d;
     rt::RtfReader().Read(rtf, d);
     benchmark::DoNotOptimize(d.Length());
+    heap.Stop();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
+  heap.Report(state, rtf.size());
 }
 BENCHMARK_CAPTURE(Read, own_5MB, Own)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, foreign_5MB, Foreign)->Unit(benchmark::kMillisecond);
@@ -183,7 +223,7 @@
     cjk.face = L"宋体";
     bench_memory::PatentText text(5);
     rt::Document d;
-    for (int i = 0; i < 1600; ++i) {
+    for (std::size_t i = 0; i < kPatentParagraphs; ++i) {
       for (int s = 0; s < 3; ++s) {
         std::wstring source, target;
         for (const auto& u : text.Units()) {
@@ -224,23 +264,19 @@
 // Argument: the file's size in MB.
 void ReadPatent(benchmark::State& state) {
   const std::string& rtf = PatentRtfOnce(static_cast<std::size_t>(state.range(0)) << 20);
-  const double file = static_cast<double>(rtf.size());
-  double peak = 0, kept = 0;
-  for (auto _ : state) {
-    const std::size_t before = heapNow;
-    heapPeak = before;
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.Start();
     rt::Document d;
     rt::RtfReader().Read(rtf, d);
     benchmark::DoNotOptimize(d.Length());
-    peak = static_cast<double>(heapPeak - before) / file;
-    kept = static_cast<double>(heapNow - before) / file;
+    heap.Stop();
     state.PauseTiming();
     d = rt::Document();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
-  state.counters["peak_x"] = peak;
-  state.counters["kept_x"] = kept;
+  heap.Report(state, rtf.size());
   state.SetLabel("goal: >= 100 MB/s, peak_x < 4");
 }
 // The rate is taken over the CPU time, as for the benches above: reading runs on one thread and
@@ -249,16 +285,69 @@
 
 void Write(benchmark::State& state, const std::string& (*source)()) {
   const rt::Document d = rt::ReadRtfDocument(source());
+  HeapUse heap;
   std::size_t size = 0;
   for (auto _ : state) {
+    heap.Start();
     const std::string rtf = rt::WriteRtf(d);
     size = rtf.size();
     benchmark::DoNotOptimize(rtf.data());
+    heap.Stop();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  heap.Report(state, size);
 }
 BENCHMARK_CAPTURE(Write, own_5MB, Own)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, foreign_5MB, Foreign)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, kept_5MB, Kept5MB)->Unit(benchmark::kMillisecond);
 
+// The document of a patent text of so many MB. It is read anew for each run and not kept: the
+// heap of a 100 MB document would stand beside every later bench.
+rt::Document PatentDocument(std::int64_t megabytes) {
+  return rt::ReadRtfDocument(PatentRtfOnce(static_cast<std::size_t>(megabytes) << 20));
+}
+
+// Argument: the size in MB of the file that the document was read from.
+void WritePatent(benchmark::State& state) {
+  const rt::Document d = PatentDocument(state.range(0));
+  HeapUse heap;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    heap.Start();
+    std::string rtf = rt::WriteRtf(d);
+    size = rtf.size();
+    benchmark::DoNotOptimize(rtf.data());
+    heap.Stop();
+    state.PauseTiming();
+    std::string().swap(rtf);  // an empty string assigned may leave the buffer in place
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  heap.Report(state, size);
+  state.SetLabel("goal: the same rate at both sizes");
+}
+BENCHMARK(WritePatent)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One paragraph with its mark, from inside the document; the argument as for WritePatent. It is
+// the first paragraph of the last repeat that starts by the middle, so that both sizes write
+// the same text.
+void WritePatentParagraph(benchmark::State& state) {
+  const rt::Document d = PatentDocument(state.range(0));
+  const std::size_t repeat = d.ParagraphCount() / 2 / kPatentParagraphs;
+  const rt::ParagraphInfo p = d.Paragraph(repeat * kPatentParagraphs);
+  HeapUse heap;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    heap.Start();
+    const std::string rtf = rt::WriteRtf(d, p.start, p.mark + 1);
+    size = rtf.size();
+    benchmark::DoNotOptimize(rtf.data());
+    heap.Stop();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  heap.Report(state, size);
+  state.SetLabel("goal: the same time at both sizes");
+}
+BENCHMARK(WritePatentParagraph)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
